The readout tests check the level display only in part. The digits 4, 5, 7, 8 and 9 appear in no readout check, so a wrong cell for any of them would go unnoticed. The automation, idle and hidden-window tests look at one or two digits and ignore the sign and the decimal point. The hidden-window test also never changes the level while the window is minimised. Please have these tests check the complete readout, cover every digit the level range can show in each position, and confirm that a level set while minimised appears once the limiter is on again.

The readout is the part of the window that a user reads most closely, and its tests are uneven. `ReadoutPlacesEachGlyphInItsCell` checks the sign, both digits and the point, but only for six levels. The other tests that care about the level repeat fragments of that check with raw coordinates, and each fragment leaves something out.

The first gap is in the table. Its six rows expect only 6 and 0 in the first digit cell, and only 0, 1 and 2 in the second. The automation test adds a 3 in both cells, and the idle test adds a 2 in the first. That leaves 4, 5, 7, 8 and 9 without any readout check. An error that affects only the upper digits, such as a wrong offset into the strip, would pass.

The second gap is in the partial checks. At a level of -3.3 the automation test compares the cells at x 268 and x 339 with `glyph (3)` and stops there. A window that drew "3.3" without its minus sign would pass, and so would one without the decimal point. The idle test is weaker still: at -2.5 it checks only that the first digit is 2, so a readout of -2.9 would satisfy it.

The third gap is in the hidden-window test. It switches the limiter off while the window is minimised, but it leaves the level alone. Its check on the old picture looks at a single 0 in the first digit cell, whatever level the fixture starts with. Nothing there shows that a level automated while the window is minimised reaches the readout later.

I want one place that knows what a complete readout looks like, so I am adding `showsReadout` beside the other picture helpers. It takes the snapshot and the expected text, for example "-3.3" or "0.0". A leading minus selects cell 10 of the strip, and its absence requires bare panel in the sign cell. The characters on either side of the point select the two digit cells.

Text is a better parameter than the present `first`, `last` and `negative` fields. A row such as `{ -0.15f, "-0.2" }` states the rounding directly, whereas `0, 2, true` has to be assembled in the reader's head. It also keeps the expected value independent of the program. If the helper took a float and formatted it, the test would repeat the rounding it is meant to check, and the -0.15 and -0.04 rows would lose most of their worth.

For the digits I considered walking through every tenth from -6.0 to 0.0. That is 61 levels, and each needs a `tick()`, which waits for a rendering and then pumps another 20 ms. The sweep would take seconds and repeat the same glyphs many times. Ten chosen levels are enough: -6.0, -5.9, -4.8, -3.7, -2.6, -1.5, -0.4, -1.3, -2.2 and -0.1 put every digit from 0 to 9 in the second cell. They also put 0 to 6 in the first cell, which is all that a range of -6 to 0 dB allows.

The existing rows stay, because they cover what those ten do not. A level of exactly 0 shows "0.0" with an empty sign cell, while -0.04 shows "-0.0" and keeps its sign. The values -0.15 and -0.14 fall on different sides of a rounding boundary and show "-0.2" and "-0.1". The order matters slightly too: each row's text differs from the one before it, so every `tick()` has a new picture to wait for and does not run into its time limit.

Take -5.9 as an example. Under the present table that level is never set, so glyph 5 in the first cell and glyph 9 in the second are never compared with the window. Under the new table the sign must match cell 10, the first digit must match cell 5, the point must sit at (319, 182), and the second digit must match cell 9. If the window showed an 8 in the last place, the helper would fail and name the second digit of -5.9.

Now take the automation test at -3.3 with a missing sign. The two present comparisons both succeed, since both digit cells hold a 3. With `showsReadout (snapshot(), "-3.3")` the sign cell is compared as well, and the first opaque pixel of the minus sign that shows panel instead fails the test. Both old digit comparisons are contained in the new one, so nothing that is checked there today is lost.

In the hidden-window test I set the level to -0.7 and confirm "-0.7" before minimising, so the test knows exactly which picture must stay. While the window is hidden, the limiter goes off and the level moves to -4.2. The snapshot must still read "-0.7", which still includes the 0 in the first cell that is checked today. After restoring, the badge and the empty off panel are checked as before, and switching the limiter on must then show "-4.2".

The step of switching on again is necessary. The level changes while the limiter is also off, and the glass is expected to be bare panel in that state, so the new level cannot be read straight after restoring. Reusing `tick()` after `setEnabled (true)` is sound because no button has been clicked. A click probably causes repaints of its own when the button is released, and `tick()` could mistake one of those for the rendering it waits for.

One trade-off is in the failure reports. The table test today has a separate expectation for each piece, so one bad picture can report several failures. The helper returns the first piece that fails, with its name and the expected text added to the pixel position and colours that `shows` already gives. I think that is enough to find the fault, and `SCOPED_TRACE` still gives the level in the table test.

The helper always compares against `panelOn()`, because the readout is drawn only while the limiter is on, and its comment says so. The positions 201, 268, 339 and 319 stay the literal values used today, so a shifted glyph still fails. What these tests should pin down is the complete text of the readout at each moment they look at it: after a level change, after automation, after an idle spell, and before, during and after the time the window is hidden.

@@ -98,6 +98,38 @@
     return { 0, index * 83, 51, 83 };
 }
 
+// Checks the whole readout: the sign, both digits and the point. `text` is the level as it should
+// read, such as "-3.3" or "0.0"; without a minus the sign cell must show bare panel. The readout
+// is drawn only while the limiter is on, so the panel behind it is always panelOn().
+::testing::AssertionResult showsReadout (const juce::Image& window, const juce::String& text)
+{
+    constexpr int minusSign = 10;
+    const auto panel = panelOn();
+    const auto strip = glyphStrip();
+    const bool negative = text.startsWithChar ('-');
+    const auto digits = text.trimCharactersAtStart ("-");
+    const auto digitCell = [&digits] (int position) { return glyph ((int) digits[position] - '0'); };
+
+    struct Part
+    {
+        const char* name;
+        ::testing::AssertionResult seen;
+    };
+    // The sign is at x 201, the first digit at 268 and the second at 339, all at y 112, with the
+    // point at (319, 182).
+    Part parts[] = {
+        { "sign", negative ? shows (window, panel, 201, 112, strip, glyph (minusSign))
+                           : showsPanel (window, panel, { 201, 112, 51, 83 }) },
+        { "first digit", shows (window, panel, 268, 112, strip, digitCell (0)) },
+        { "point", shows (window, panel, 319, 182, point(), point().getBounds()) },
+        { "second digit", shows (window, panel, 339, 112, strip, digitCell (2)) },
+    };
+    for (auto& part : parts)
+        if (! part.seen)
+            return part.seen << " (" << part.name << " of " << text << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // What a host wrapper hears from a parameter.
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
@@ -274,23 +306,29 @@
 
 TEST_F (EditorTest, ReadoutPlacesEachGlyphInItsCell)
 {
-    constexpr int minusSign = 10;
     struct Case
     {
         float level;
-        int first, last; // glyph indices of the two digits
-        bool negative;
-    };
-    // The readout draws the sign at x 201, the first digit at 268 and the second at 339, all at y
-    // 112, with the point at (319, 182). For -6.0 that is "-", 6, 0. For -0.14 the tenth rounds to
-    // 1, and for -0.15, stored below it, to 2.
+        const char* text;
+    };
+    // The first ten levels bring every digit into the second cell, and 0 to 6, all that the range
+    // allows, into the first. Each text differs from the one before, so every tick has something
+    // to render.
     const Case cases[] = {
-        { -6.0f, 6, 0, true },
-        { -0.1f, 0, 1, true },
-        { 0.0f, 0, 0, false },
-        { -0.04f, 0, 0, true }, // automation between the buttons' steps rounds to "-0.0"
-        { -0.15f, 0, 2, true }, // stored just below -0.15
-        { -0.14f, 0, 1, true },
+        { -6.0f, "-6.0" },
+        { -5.9f, "-5.9" },
+        { -4.8f, "-4.8" },
+        { -3.7f, "-3.7" },
+        { -2.6f, "-2.6" },
+        { -1.5f, "-1.5" },
+        { -0.4f, "-0.4" },
+        { -1.3f, "-1.3" },
+        { -2.2f, "-2.2" },
+        { -0.1f, "-0.1" },
+        { 0.0f, "0.0" },    // exactly 0 has no sign
+        { -0.04f, "-0.0" }, // automation between the buttons' steps keeps the sign
+        { -0.15f, "-0.2" }, // stored just below -0.15
+        { -0.14f, "-0.1" },
     };
 
     for (const auto& c : cases)
@@ -298,18 +336,7 @@
         SCOPED_TRACE (c.level);
         setLevel (c.level);
         tick();
-        const auto shot = snapshot();
-        const auto panel = panelOn();
-
-        // A level of exactly 0 leaves the sign cell showing bare panel. -0.04 keeps the sign even
-        // though its digits read 0.0.
-        if (c.negative)
-            EXPECT_TRUE (shows (shot, panel, 201, 112, glyphStrip(), glyph (minusSign)));
-        else
-            EXPECT_TRUE (showsPanel (shot, panel, { 201, 112, 51, 83 }));
-        EXPECT_TRUE (shows (shot, panel, 268, 112, glyphStrip(), glyph (c.first)));
-        EXPECT_TRUE (shows (shot, panel, 319, 182, point(), point().getBounds()));
-        EXPECT_TRUE (shows (shot, panel, 339, 112, glyphStrip(), glyph (c.last)));
+        EXPECT_TRUE (showsReadout (snapshot(), c.text));
     }
 }
 
@@ -473,9 +500,8 @@
     setEnabled (true);
     tick();
     EXPECT_TRUE (enable().getToggleState());
-    // A level of -3.3 puts 3 in both digit cells.
-    EXPECT_TRUE (shows (snapshot(), panelOn(), 268, 112, glyphStrip(), glyph (3)));
-    EXPECT_TRUE (shows (snapshot(), panelOn(), 339, 112, glyphStrip(), glyph (3)));
+    // The level set while the limiter was off is the one the readout now shows.
+    EXPECT_TRUE (showsReadout (snapshot(), "-3.3"));
 
     // Only the host's own three changes: the editor wrote nothing back.
     EXPECT_EQ (host.events.size(), 3u);
@@ -513,9 +539,9 @@
         orvan::headless::pump (200);
         EXPECT_EQ (peer->repaintRequests, after);
     }
-    // At this point the level is -2.5 and the limiter is on, so the first digit is 2. The badge
+    // At this point the level is -2.5 and the limiter is on, so the readout shows it. The badge
     // shows because updateAvailable was set.
-    EXPECT_TRUE (shows (snapshot(), panelOn(), 268, 112, glyphStrip(), glyph (2)));
+    EXPECT_TRUE (showsReadout (snapshot(), "-2.5"));
     EXPECT_TRUE (badge().isVisible());
 }
 
@@ -523,6 +549,11 @@
 {
     auto* peer = window->getHeadlessPeer();
     ASSERT_NE (peer, nullptr);
+
+    // A known level, so that the picture from before the window was hidden can be recognised.
+    setLevel (-0.7f);
+    tick();
+    EXPECT_TRUE (showsReadout (snapshot(), "-0.7"));
 
     // Minimising makes the editor stop showing. It still follows parameters, but it must not
     // update the badge or render.
@@ -530,17 +561,23 @@
     ASSERT_FALSE (editor->isShowing());
     editor->updateAvailable = true;
     setEnabled (false);
+    setLevel (-4.2f);
     orvan::headless::pump (150); // three ticks' time
     EXPECT_FALSE (enable().getToggleState()); // the switch follows
     EXPECT_FALSE (badge().isVisible());
-    // The snapshot still shows the digit rendered before the window was hidden.
-    EXPECT_TRUE (shows (snapshot(), panelOn(), 268, 112, glyphStrip(), glyph (0))); // the old picture stays
+    // The snapshot still shows the readout rendered before the window was hidden.
+    EXPECT_TRUE (showsReadout (snapshot(), "-0.7")); // the old picture stays
 
     // On restore, one tick brings both the badge and the off panel.
     peer->setMinimised (false);
     tick();
     EXPECT_TRUE (badge().isVisible());
     EXPECT_TRUE (showsPanel (snapshot(), panelOff(), { 186, 100, 270, 114 }));
+
+    // Switched on again, the readout shows the level that was set while the window was hidden.
+    setEnabled (true);
+    tick();
+    EXPECT_TRUE (showsReadout (snapshot(), "-4.2"));
 }
 
 TEST_F (EditorTest, BadgeIsTheSameRedDiscInEveryState)
